The font description parser recognises a line by its exact opening text and finds a value by searching the whole line. An info, common, page or kerning line with its fields in another order, a tab after its tag or a leading byte order mark is silently skipped. A font name containing "padding=" also supplies the padding.

Lines should be recognised by their first word, indented or not, with fields in any order. Quoted values, numbers included, should be read whole, and the atlas name should come from the quoted file field. Words merely starting with "char" should not define characters. Ordinary descriptions should load as they do today.

The parser has no notion of a field. `parseConfigText` compares the start of each line with fixed text such as "info face", "common lineHeight", "page id" and "kerning first", so the first key after the tag is part of how the line is recognised. `valueOf` then looks for text such as "padding=" anywhere in the line and takes everything up to the next space. Both steps work for the usual layout and fail quietly for any other.

The quiet part is what makes this worth fixing. A line that fails the prefix comparison is simply passed over. If that line is the common line, the line height stays 0 and the check of the announced page count does not run. If it is the page line, the atlas name stays empty, and `initWithFNTfile` refuses a font whose description does name its picture.

Take `common base=26 lineHeight=32 pages=1` at scale 1. The line does not start with "common lineHeight", so today the branch is not entered and `m_nCommonHeight` remains 0 in a new configuration. Once the tag alone decides, the tag is "common", the `lineHeight` field holds 32, and the height becomes 32.

The search inside quotes is the second cause. For `info face="Road padding=9" size=32 padding=1,2,3,4`, the first "padding=" is the one in the font name, and its value up to the next space is `9"`. The loop stores 9 as the top padding, stops at the quote because it is not a comma, and leaves the other three sides at 0. A reader that takes the quoted name as one value reaches the real `padding` field and stores 1, 2, 3 and 4 for top, right, bottom and left.

The byte order mark belongs to the same problem. `otherFormOf` removes the mark before it looks for `<` or `{`, so such a file is accepted as text. `parseConfigText`, however, starts at the first byte it is given, so the mark sits in front of the first line's opening word and no prefix matches. With an info line first, the padding is lost. I want one helper that both places call, so that the two cannot disagree again.

My solution is a small `FntLineReader` that takes the first word as the tag and then yields key and value pairs. The alternative is to add a prefix comparison for each further order, but the number of orders grows with the number of keys, and it would do nothing about keys inside quotes. Sorting out the quotes in `valueOf` alone would leave the fixed opening words in place. Reading the line by its actual structure settles both causes in one spot.

The private methods `parseCharacter` and `parseKerning` take a `std::string_view` of the line, and the class declaration stays as it is. I therefore keep passing the raw line and let `findField` run a reader over it for each lookup. A character line needs eight lookups, each a short scan that allocates nothing in the reader itself. Storing all fields of a line in a vector would avoid the repeated scans but would cost an allocation for every character line, and I do not think that is a better trade.

Quotes need a careful rule, because malformed input must still behave. A value counts as quoted only when it starts with a quote and a second quote follows later in the line. If no second quote exists, the value ends at the next blank, so `info face="Road padding=1,2,3,4` still gives its padding, as it does now. A quote that happens to pair with one in a later field would swallow what lies between them, which is the unavoidable reading of such a line.

A word without an equals sign is skipped rather than ending the line. This matters for an unquoted font name of two words: the second word is passed over and the fields after it are still found. It also covers a character line that ends in `letter="""`, where the first two quotes form an empty value and the third is a leftover word.

Matching the tag exactly removes the ordering trap between "chars c" and "char". Today "chars count=95" must be tested first, because it also starts with "char" and would define a character with id 0. With whole words, "chars" equals none of the known tags and is ignored. A line opening with some longer word, such as "character", stops being taken for a character as well, which is intended.

Some behaviour should deliberately stay put. The first field with a given key counts, a missing number is 0, and a later definition of a character replaces the earlier one. A common line without `lineHeight` leaves the height alone, and a kerning line without `first` is still ignored, so I test for those two fields explicitly. The page count is now checked on every common line, which means a description announcing two pages is refused wherever that field stands.

The atlas name needs its own decision. At present it is the first quoted text in the page line, whichever key it belongs to, so `page id="0" file="digits.png"` would name an atlas called 0. I take it from `file` and still require both quotes, since an unquoted name is not accepted today and I have no reason to widen that. Numbers gain from the same reader: `id="65"` gives 0 now, because `strtoul` stops at the quote, and gives 65 once the quotes are removed.

Callers should notice nothing for ordinary files. The label looks characters up through `getCharacterDefinition`, and the numeric conversions keep their clamps and their truncation. The fuzz target passes arbitrary text to `parseConfigText`, so the reader has to be safe on an empty line, on a lone equals sign and on a key at the very end. Every removal from the front of the view is bounded by the view's own size or follows a character that was just found, and each call of `next` either consumes text or returns false.

Tests should pin down the two example lines above with their exact values, a page line with `file` before `id`, and a description that starts with a byte order mark and an info line. They should also check tabs between fields, a CRLF description, a quoted id, an unclosed quote before `padding`, and that "chars count=95" adds no character. One conventional description, parsed at scale 1.5, is worth keeping beside them to show that rectangles and truncated offsets are unchanged.

@@ -6,6 +6,9 @@
  * once, while parsing, so a later change of the content scale factor does not reach configurations
  * already cached. The tables are uthash hashes whose entries the configuration owns and frees in
  * purge.
+ *
+ * A line of the description is a tag ("info", "common", "page", "char", "kerning") followed by
+ * key=value fields in any order. FntLineReader is the one place that knows how they are written.
  */
 #include "gx/labels/GxBMFontConfiguration.h"
 
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "gx/base/GxDictionary.h"
 #include "gx/labels/GxLabelBMFont.h"
@@ -44,36 +49,114 @@
 
 namespace {
 
-// The text after key up to the next space; empty when the line lacks the key.
+// What separates the words of a line; the carriage return is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// What ends a key: the equals sign, or a blank when the word is no field at all.
+constexpr std::string_view kKeyEnds = " \t\r=";
+
+// One key=value field. Both views point into the line it was read from.
+struct FntField {
+  std::string_view key;
+  std::string_view value;  // without its quotes
+  bool quoted = false;
+};
+
+// Reads one line from left to right: its tag at once, then a field with each call of next.
+class FntLineReader {
+ public:
+  explicit FntLineReader(std::string_view line) : m_sRest(line) {
+    skipBlanks();
+    m_sTag = take(m_sRest.find_first_of(kBlanks));
+  }
+
+  // The first word of the line, empty for a blank line. It points into the line, not into the
+  // reader, so it may outlive the reader.
+  std::string_view tag() const { return m_sTag; }
+
+  // Reads the next field; false when the line holds no more.
+  bool next(FntField* field) {
+    for (skipBlanks(); !m_sRest.empty(); skipBlanks()) {
+      const size_t stop = m_sRest.find_first_of(kKeyEnds);
+      if (stop == std::string_view::npos || m_sRest[stop] != '=') {
+        // A word without "=", such as the second word of an unquoted font name.
+        take(stop);
+        continue;
+      }
+      field->key = take(stop);
+      m_sRest.remove_prefix(1);
+      takeValue(field);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void skipBlanks() {
+    m_sRest.remove_prefix(std::min(m_sRest.find_first_not_of(kBlanks), m_sRest.size()));
+  }
+
+  // Cuts up to count characters off the front; npos takes the whole rest.
+  std::string_view take(size_t count) {
+    const std::string_view taken = m_sRest.substr(0, count);
+    m_sRest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  void takeValue(FntField* field) {
+    const bool opened = !m_sRest.empty() && m_sRest.front() == '"';
+    const size_t close = opened ? m_sRest.find('"', 1) : std::string_view::npos;
+    field->quoted = close != std::string_view::npos;
+    if (!field->quoted) {
+      // A quote that is never closed must not swallow the fields after it, so such a value ends
+      // at the next blank like any other.
+      field->value = take(m_sRest.find_first_of(kBlanks));
+      return;
+    }
+    m_sRest.remove_prefix(1);
+    field->value = take(close - 1);
+    m_sRest.remove_prefix(1);
+  }
+
+  std::string_view m_sRest;
+  std::string_view m_sTag;
+};
+
+// The first field of the line with exactly that key.
+std::optional<FntField> findField(std::string_view line, std::string_view key) {
+  FntLineReader reader(line);
+  FntField field;
+  while (reader.next(&field)) {
+    if (field.key == key) return field;
+  }
+  return std::nullopt;
+}
+
+// The field's value without quotes; empty when the line lacks the key. It is a copy because the
+// strto functions need the terminating NUL.
 std::string valueOf(std::string_view line, std::string_view key) {
-  // The first match in the line counts. "x=" finds the x field of a char line, since neither
-  // "xoffset=" nor "xadvance=" contains it.
-  const size_t at = line.find(key);
-  if (at == std::string_view::npos) return {};
-  const size_t from = at + key.size();
-  const size_t end = line.find(' ', from);
-  return std::string(line.substr(from, end == std::string_view::npos ? end : end - from));
+  const std::optional<FntField> field = findField(line, key);
+  return field ? std::string(field->value) : std::string();
 }
 
 long clampLong(long value, long low, long high) { return std::clamp(value, low, high); }
 
-// The decimal integer after key (0 when there is none), kept within int.
-int intAfterKey(std::string_view line, std::string_view key) {
+// The field as a decimal integer (0 when there is none), kept within int.
+int intField(std::string_view line, std::string_view key) {
   // strtol stops at the first non-digit and saturates at the range of long, which can be wider
   // than int. Without the clamp the cast could turn 4294967297 into 1.
   const long value = std::strtol(valueOf(line, key).c_str(), nullptr, 10);
   return static_cast<int>(clampLong(value, INT_MIN, INT_MAX));
 }
 
-short shortAfterKey(std::string_view line, std::string_view key) {
-  return static_cast<short>(clampLong(intAfterKey(line, key), SHRT_MIN, SHRT_MAX));
-}
-
-float floatAfterKey(std::string_view line, std::string_view key) {
+short shortField(std::string_view line, std::string_view key) {
+  return static_cast<short>(clampLong(intField(line, key), SHRT_MIN, SHRT_MAX));
+}
+
+float floatField(std::string_view line, std::string_view key) {
   return std::strtof(valueOf(line, key).c_str(), nullptr);
 }
 
-unsigned unsignedAfterKey(std::string_view line, std::string_view key) {
+unsigned unsignedField(std::string_view line, std::string_view key) {
   // strtoul accepts a minus sign and wraps, so "id=-1" becomes 4294967295, which no 16-bit
   // character can match.
   return static_cast<unsigned>(std::strtoul(valueOf(line, key).c_str(), nullptr, 10));
@@ -97,17 +180,41 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
+// The text after a UTF-8 byte order mark, or all of it when it has none.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (lineStartsWith(text, kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // Why the file is a bitmap-font description in a form other than text (the
 // font tools also write XML, binary and JSON); empty for text.
 std::string otherFormOf(std::string_view file) {
   if (lineStartsWith(file, "BMF")) return "binary font description; only the text form is read";
-  if (lineStartsWith(file, "\xEF\xBB\xBF")) file.remove_prefix(3);
+  file = withoutByteOrderMark(file);
   const size_t first = file.find_first_not_of(" \t\r\n");
   // A blank file passes as text here and is refused later for naming no atlas page.
   if (first == std::string_view::npos) return {};
   if (file[first] == '<') return "XML font description; only the text form is read";
   if (file[first] == '{') return "JSON font description; only the text form is read";
   return {};
+}
+
+// Reads the value of padding=top,right,bottom,left.
+void readPadding(const std::string& text, GxBMFontPadding* padding) {
+  int* sides[] = {&padding->top, &padding->right, &padding->bottom, &padding->left};
+  const char* at = text.c_str();
+  // "1,2,3,4" gives top 1, right 2, bottom 3 and left 4: strtol stops at each comma and the next
+  // number starts just after it. With "1,2" the loop ends early and bottom and left keep their
+  // values; with an empty text all four do.
+  for (int* side : sides) {
+    char* stop = nullptr;
+    const long value = std::strtol(at, &stop, 10);
+    if (stop == at) break;
+    *side = static_cast<int>(clampLong(value, INT_MIN, INT_MAX));
+    if (*stop != ',') break;
+    at = stop + 1;
+  }
 }
 
 // Configurations by the file name their users gave.
@@ -214,10 +321,12 @@
   }
 }
 
-// A line is recognised by its opening words, so an info line that starts with a key other than
-// face is skipped. When this returns false, what earlier lines stored stays in the object.
+// A line is recognised by its whole first word, so the order of its fields does not matter. When
+// this returns false, what earlier lines stored stays in the object.
 bool GxBMFontConfiguration::parseConfigText(std::string_view text, const char* fntFile,
                                             float contentScale) {
+  // Left in place, the mark would become part of the first line's tag.
+  text = withoutByteOrderMark(text);
   int pages = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -227,65 +336,52 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
 
-    if (lineStartsWith(line, "info face")) {
-      // padding=top,right,bottom,left
-      const std::string padding = valueOf(line, "padding=");
-      int* fields[] = {&m_tPadding.top, &m_tPadding.right, &m_tPadding.bottom, &m_tPadding.left};
-      const char* at = padding.c_str();
-      // "1,2,3,4" gives top 1, right 2, bottom 3 and left 4: strtol stops at each comma and the
-      // next number starts just after it. With "1,2" the loop ends early and bottom and left keep
-      // their values.
-      for (int* field : fields) {
-        char* stop = nullptr;
-        const long value = std::strtol(at, &stop, 10);
-        if (stop == at) break;
-        *field = static_cast<int>(clampLong(value, INT_MIN, INT_MAX));
-        if (*stop != ',') break;
-        at = stop + 1;
+    const std::string_view tag = FntLineReader(line).tag();
+    if (tag == "info") {
+      readPadding(valueOf(line, "padding"), &m_tPadding);
+    } else if (tag == "common") {
+      // A common line without the field leaves the height as it was.
+      if (findField(line, "lineHeight")) {
+        m_nCommonHeight = static_cast<int>(
+            scaledWithin(intField(line, "lineHeight"), contentScale, INT_MIN, INT_MAX));
       }
-    } else if (lineStartsWith(line, "common lineHeight")) {
-      m_nCommonHeight =
-          static_cast<int>(scaledWithin(intAfterKey(line, "lineHeight="), contentScale, INT_MIN, INT_MAX));
       // Pages are checked twice, by the announced count here and by counting page lines below,
       // since either alone may exceed one.
-      if (intAfterKey(line, "pages=") > 1) return false;
-    } else if (lineStartsWith(line, "page id")) {
+      if (intField(line, "pages") > 1) return false;
+    } else if (tag == "page") {
       if (++pages > 1) return false;
-      const size_t open = line.find('"');
-      const size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-      // Without both quotes the atlas name is left as it was; in a new configuration that is
-      // empty, and initWithFNTfile refuses it.
-      if (close != std::string_view::npos) {
-        const std::string atlas(line.substr(open + 1, close - open - 1));
+      const std::optional<FntField> file = findField(line, "file");
+      // Without a file field in both quotes the atlas name is left as it was; in a new
+      // configuration that is empty, and initWithFNTfile refuses it.
+      if (file && file->quoted) {
+        const std::string atlas(file->value);
         m_sAtlasName =
             fntFile ? GxFileUtils::sharedFileUtils()->fullPathFromRelativeFile(atlas.c_str(), fntFile)
                     : atlas;
       }
-    } else if (lineStartsWith(line, "chars c")) {
-      // The character count: every "char" line is read anyway.
-    } else if (lineStartsWith(line, "char")) {
-      // The test for "chars c" has to come first: "chars count=95" also starts with "char" and
-      // would otherwise define a character with id 0.
+    } else if (tag == "char") {
       parseCharacter(line, contentScale);
-    } else if (lineStartsWith(line, "kerning first")) {
+    } else if (tag == "kerning" && findField(line, "first")) {
       parseKerning(line);
     }
+    // Other tags are skipped. "chars" and "kernings" only announce counts, and every "char" and
+    // "kerning" line is read anyway.
   }
   return true;
 }
 
 void GxBMFontConfiguration::parseCharacter(std::string_view line, float contentScale) {
   GxBMFontDef def;
-  def.charID = unsignedAfterKey(line, "id=");
-  def.rect.origin.x = floatAfterKey(line, "x=") * contentScale;
-  def.rect.origin.y = floatAfterKey(line, "y=") * contentScale;
-  def.rect.size.width = floatAfterKey(line, "width=") * contentScale;
-  def.rect.size.height = floatAfterKey(line, "height=") * contentScale;
+  def.charID = unsignedField(line, "id");
+  def.rect.origin.x = floatField(line, "x") * contentScale;
+  def.rect.origin.y = floatField(line, "y") * contentScale;
+  def.rect.size.width = floatField(line, "width") * contentScale;
+  def.rect.size.height = floatField(line, "height") * contentScale;
   // Offsets and advance lose their fraction, so 3 at scale 1.5 becomes 4, while the rectangle
   // above keeps it.
-  def.xOffset = scaledShort(shortAfterKey(line, "xoffset="), contentScale);
-  def.yOffset = scaledShort(shortAfterKey(line, "yoffset="), contentScale);
-  def.xAdvance = scaledShort(shortAfterKey(line, "xadvance="), contentScale);
+  def.xOffset = scaledShort(shortField(line, "xoffset"), contentScale);
+  def.yOffset = scaledShort(shortField(line, "yoffset"), contentScale);
+  def.xAdvance = scaledShort(shortField(line, "xadvance"), contentScale);
 
   CharEntry* entry = nullptr;
   HASH_FIND(hh, m_pCharacters, &def.charID, sizeof(unsigned), entry);
@@ -300,12 +396,12 @@
 }
 
 void GxBMFontConfiguration::parseKerning(std::string_view line) {
-  const unsigned first = static_cast<unsigned>(intAfterKey(line, "first="));
-  const unsigned second = static_cast<unsigned>(intAfterKey(line, "second="));
+  const unsigned first = static_cast<unsigned>(intField(line, "first"));
+  const unsigned second = static_cast<unsigned>(intField(line, "second"));
   // For 65 and 86 this is 65 × 65536 + 86 = 4259926. Only the low 16 bits of each character count,
   // so pairs equal in those bits share one entry.
   const unsigned key = (first << 16) | (second & 0xFFFF);
-  const int amount = intAfterKey(line, "amount=");
+  const int amount = intField(line, "amount");
   KerningEntry* entry = nullptr;
   HASH_FIND(hh, m_pKerning, &key, sizeof(unsigned), entry);
   if (entry) {
